The series game tests take every right answer they play from the game itself, so a series holding a wrong number still plays through as correct. The steps that play up to a given frame also have no limit: if the game refuses an answer or stays on a frame, the test run hangs instead of failing. Played answers should be held to what each series must contain, and a game that does not move on should fail the test promptly, naming the frame where it stopped. The full-game test should expect completion after exactly 33 right answers.

The helper `playTo` loops while `game.currentFrame() < frame`, and on each pass it enters `game.soluciones[game.index_cuadros]` and calls `waitWhileBusy`. Two things are wrong with that. The entry comes from the object under test, so the helper can only confirm that the game agrees with itself. And the only way out of the loop is for the game to reach the frame, which is exactly what a broken game may not do.

The first problem makes real mistakes invisible. Suppose the game holds 60 in place of 50 in the third box of frame 3, so `soluciones` is 10, 30, 60, 70, 90. Today `playTo` reads 60, enters 60, and the game presumably reports "ACIERTO" because it judges against the same vector. The frame test compares only `soluciones.size()` with `c.boxes`, which is 5 either way, and the box shows an empty text because it is still to fill. The full-game loop enters 60 in the same manner and carries on.

The second problem shows when an answer is refused. If the game judges an entry wrong, it is not locked, so `waitWhileBusy` returns at once, the frame is unchanged, and `playTo` enters the same number again without end. It is no better when `waitWhileBusy` itself fails: its `ASSERT_TRUE` returns only from `waitWhileBusy`, so `playTo` records a failure and goes round again. A developer then sees a hung test run rather than a message.

These two belong together. Once the answers come from the test, a game with a wrong number refuses the entry, and in the present loop that refusal would turn a silent pass into a hang. So the expected numbers need a loop that stops, and I want both in one place that every played answer goes through.

I write the ten series out in the fixture as `seriesOn(frame)`, one number per box. They follow from the given numbers that the frame test already expects and from the steps of ten and twenty: frame 1 goes from 10 to 90, frame 4 is 0, 20, 40, 60, 80, and frame 10 counts down from 80 to 0. Computing them from a start and a step would be shorter, but it would probably repeat the way the game builds them, and a plain table is easier to check by eye. The lookup uses `at`, so a frame or a position outside the table throws, which GoogleTest reports as a failure, instead of reading past the end.

A new helper, `answerRight`, does one step. It notes the frame, the position and the number of "ACIERTO" events so far, enters the expected number, and asserts that the count rose by exactly one before it waits. Comparing with the earlier count matters because `events` keeps growing during a game. The frame and position are read before the entry because a right answer moves `index_cuadros` on, and the message should name the box that was answered. The event is dispatched while the answer is judged, so the count can be read straight after `enter`.

`playTo` then calls `answerRight` at most 33 times, the number of right answers in a whole game. I considered keeping the loop and only stopping when an answer is refused, but a game that accepts the same box again and again without leaving the frame would still spin. With the limit, a game stuck on frame 1 fails on the check before a thirty-fourth answer, and the message says "still on frame 1". I also move the frame comparison to the end of `playTo`, so a game that jumps past the requested frame fails for every test that plays up to one, not just for the frame test.

A fatal assertion in a helper ends only that helper, so the callers matter as much as the helper. Each call to `playTo` goes inside `ASSERT_NO_FATAL_FAILURE`, and so does each call to `answerRight`. Without that, a test would go on tapping boxes or entering "40" on the wrong frame, and its later failures would hide the first one. The frame test used to stop on its own `ASSERT_EQ` of the frame, and it still stops there because the wrapped call carries the same check.

In the frame test I keep the size check and also compare `soluciones` as a whole with `seriesOn(c.frame)`. With the wrong 60 on frame 3, this comparison fails on that frame and prints both vectors. The next step of play fails too: `answerRight` enters 50, the count of "ACIERTO" does not rise, and the message reads "50 in box 3 of frame 3". Comparing the whole vector also covers the given boxes, which are never typed and so would not be checked by playing.

The full-game test has a limit already, but a loose one: up to 100 passes that stop once the game is complete. It also reads its answers from the game and keeps going after a refused one. I replace it with exactly 33 steps, each of which first asserts that the game is not complete yet, and then expect `completed()` to be true. An early end is then reported at the answer where it happens, and a game that wants a thirty-fourth answer fails on the final expectation. The existing event counts after the loop stay as they are.

For a correct game nothing changes in what is typed. On frame 3 the helper enters 50, 70 and 90, the same numbers that `soluciones` gives, and the wait after each answer is the same call. The comment beside that frame in the box-judging test already lists 10, 30, 50, 70, 90, which agrees with the table.

What should be pinned down is therefore the content of each series, one "ACIERTO" per right entry, arrival on the requested frame, and completion with the thirty-third answer and not before. The one thing I rely on without having checked it in the game's own code is that `soluciones` holds the given numbers as well as the missing ones. Its declaration describes it as one value per box from the first, so that is probably safe.

@@ -19,12 +19,44 @@
   static engine::NodePtr box(Series& game, unsigned position) {
     return game.getChildByName("num" + std::to_string(position + 1));
   }
-  // Right answers until the game shows frame `frame` and takes answers.
+  // The right answers of a whole game.
+  static constexpr int kAnswers = 33;
+  // The numbers of the series on a frame, one per box: written out here, so
+  // that a wrong number in the game never passes for the right answer.
+  static const std::vector<unsigned>& seriesOn(int frame) {
+    static const std::vector<std::vector<unsigned>> numbers = {
+        {10, 20, 30, 40, 50, 60, 70, 80, 90},
+        {90, 80, 70, 60, 50, 40, 30, 20, 10},
+        {10, 30, 50, 70, 90},
+        {0, 20, 40, 60, 80},
+        {10, 20, 30, 40, 50, 60, 70, 80, 90},
+        {90, 80, 70, 60, 50, 40, 30, 20, 10},
+        {0, 20, 40, 60, 80},
+        {10, 30, 50, 70, 90},
+        {90, 70, 50, 30, 10},
+        {80, 60, 40, 20, 0},
+    };
+    return numbers.at(static_cast<size_t>(frame - 1));
+  }
+  // The right number in the box the keypad writes into, then the wait until
+  // the game takes answers again; fails if the game does not count it right.
+  void answerRight(Series& game) {
+    const int frame = game.currentFrame();
+    const unsigned position = game.index_cuadros;
+    const std::string entry = std::to_string(seriesOn(frame).at(position));
+    const int before = count(Series::kAcierto);
+    enter(*game.teclado, entry);
+    ASSERT_EQ(count(Series::kAcierto), before + 1) << entry << " in box " << position + 1 << " of frame " << frame;
+    waitWhileBusy(game);
+  }
+  // Right answers until the game shows frame `frame` and takes answers;
+  // fails if a whole game's worth of them does not bring it there.
   void playTo(Series& game, int frame) {
-    while (game.currentFrame() < frame) {
-      enter(*game.teclado, std::to_string(game.soluciones[game.index_cuadros]));
-      waitWhileBusy(game);
+    for (int answers = 0; game.currentFrame() < frame; ++answers) {
+      ASSERT_LT(answers, kAnswers) << "still on frame " << game.currentFrame();
+      ASSERT_NO_FATAL_FAILURE(answerRight(game));
     }
+    ASSERT_EQ(game.currentFrame(), frame);
   }
 };
 
@@ -50,9 +82,9 @@
   auto game = make();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
-    playTo(*game, c.frame);
-    ASSERT_EQ(game->currentFrame(), c.frame);
+    ASSERT_NO_FATAL_FAILURE(playTo(*game, c.frame));
     EXPECT_EQ(game->soluciones.size(), c.boxes);
+    EXPECT_EQ(game->soluciones, seriesOn(c.frame));
     for (unsigned p = 0; p < c.boxes; ++p) EXPECT_EQ(text(*game, p), c.shown[p]) << "box " << p + 1;
     EXPECT_FALSE(box(*game, c.boxes)) << "a box past the series";
     EXPECT_EQ(game->index_cuadros, c.first);
@@ -65,7 +97,7 @@
   auto game = make();
   tap(*box(*game, 5));
   EXPECT_EQ(game->index_cuadros, 2u) << "frame 1 takes no taps";
-  playTo(*game, 3);
+  ASSERT_NO_FATAL_FAILURE(playTo(*game, 3));
   tap(*box(*game, 0));
   EXPECT_EQ(game->index_cuadros, 2u) << "a given box takes no typing";
   tap(*box(*game, 4));
@@ -76,7 +108,7 @@
 
 TEST_F(SeriesGame, EachBoxIsJudgedAgainstItsOwnPlace) {
   auto game = make();
-  playTo(*game, 3);  // 10, 30, 50, 70, 90 with 50, 70, 90 to fill
+  ASSERT_NO_FATAL_FAILURE(playTo(*game, 3));  // 10, 30, 50, 70, 90 with 50, 70, 90 to fill
   tap(*box(*game, 4));
   enter(*game->teclado, "50");  // right for box 3, not for box 5
   EXPECT_EQ(events.back(), Series::kError);
@@ -96,7 +128,7 @@
 
 TEST_F(SeriesGame, ASecondOkAfterASeriesLastAnswerCountsNothing) {
   auto game = make();
-  playTo(*game, 10);
+  ASSERT_NO_FATAL_FAILURE(playTo(*game, 10));
   enter(*game->teclado, "40");
   events.clear();
   enter(*game->teclado, "20");
@@ -108,10 +140,12 @@
 
 TEST_F(SeriesGame, AGameIsThirtyThreeRightAnswersThenComplete) {
   auto game = make();
-  for (int guard = 0; guard < 100 && !game->completed(); ++guard) {
-    enter(*game->teclado, std::to_string(game->soluciones[game->index_cuadros]));
-    waitWhileBusy(*game);
+  for (int answer = 1; answer <= kAnswers; ++answer) {
+    SCOPED_TRACE(answer);
+    ASSERT_FALSE(game->completed()) << "over before its last answer";
+    ASSERT_NO_FATAL_FAILURE(answerRight(*game));
   }
+  EXPECT_TRUE(game->completed());
   EXPECT_EQ(count(Series::kAcierto), 33);
   EXPECT_EQ(count(Series::kError), 0);
   EXPECT_EQ(events.back(), Series::kComplete);
